In Direct3D the colour cycling trusts whatever cycle step the project's system data holds. A step below 0 sends the channel values down past 0 without ever turning, and a large negative one can overflow the int. A step from 128 to 254 moves each channel once and then leaves it stuck, and one of 255 or more never moves it off 0. The channels should keep bouncing strictly inside their range for every step other than 0, with a negative step acting like the positive one of the same size. Steps from 0 to 127 must give the colours they give today.

StepDirect3D reads g_SystemData.m_nCycleStep straight into nStep and hands it to PingPong for every channel, with the bounds 0 and 255. Nothing between the two looks at the number. It comes from the project's data as a signed 32-bit field, so it can be negative or far larger than the range, and PingPong has to cope with whatever arrives.

PingPong has two branches, chosen by nDirection. A rising value turns when nValue + nStep would be at or above nMax, and otherwise nStep is added. A falling value turns when nValue - nStep would be at or below nMin, and otherwise nStep is subtracted. Both branches assume that nStep is positive, because each compares only with the bound it expects to approach.

With a step of -4 and a channel starting at 0 and rising, the first call compares -4 with 255, finds no reason to turn and stores -4. The next call stores -8, and so on. The rising branch never looks at nMin, so the value goes on falling. Argb masks each component with 0xFF, so -4 appears as 252. The brightness therefore jumps from dark to nearly full and then slides down, instead of bouncing, and PingPong never returns 1.

The same path contains undefined behaviour. The comparison is made in 64 bits, but nValue += nStep is plain int arithmetic. With a step of -2000000000 the first call stores -2000000000 and the second would need -4000000000, which an int cannot hold. The existing comment says that a step from data cannot overflow the sum, and that is true only of the sum in the comparison when the step is negative.

Large positive steps fail differently. With 200, the first call moves 0 to 200. The second finds 400 at or above 255 and turns, the third finds 0 at or below 0 and turns back, and the value stays at 200 from then on. With 300 even the first move is refused, so the channel stays at 0 while its direction flips on each call. Each turn is correct by PingPong's rule that a bound is never taken, but together they stop the cycling.

I treat the two problems in different places because they have different causes. The sign is PingPong's own problem: nDirection already says which way the value moves, so the sign of nStep carries no extra meaning, and only its length should count. PingPong therefore works out the length first, in 64 bits, and uses it in both branches. I avoid std::abs on an int here, because the lowest int has no positive counterpart in that type, while its length fits easily in an int64_t.

Each branch then computes its candidate value once, in 64 bits, compares it with its bound and stores that same number. This is safe when narrowed to int: a raised value that is stored is no lower than the old nValue and below nMax, and a lowered value that is stored is no higher than the old nValue and above nMin. For a step of 0 or more, the comparisons and stored values are the same as now, so direct callers of PingPong with such steps notice nothing.

The size limit does not belong in PingPong. Its tests pass a step of 2147483000 with an upper bound of 2147483647, and a turn is the right answer when such a step does not fit. If PingPong shortened the step to just under half the range, a rising 1000 would move by more than a billion, where today it turns and stays at 1000. So the cut is made in a small helper, ChannelStep, which knows the range of the colour channels and which StepDirect3D uses for nStep.

The limit follows from the turning rule. A value v is stuck when v plus the step is at or above 255 and v minus the step is at or below 0. Such a v exists as soon as twice the step reaches 255. With 128, both 127 and 128 are stuck, whereas with 127 no value is. The longest usable step is therefore (255 - 0 - 1) / 2, which is 127. I would rather have the compiler confirm this than trust a comment, so a constexpr check tries every value in the range, and two static_asserts state that 127 passes and 128 does not.

After the change, a step of 200 acts as 127. The channel goes 0, 127, 254, turns at 254, returns to 127, turns there because 127 - 127 is 0, and rises to 254 again. That is a coarse flicker, but it is what a very fast step asks for, and the bounce goes on. A step of -4 acts exactly like 4: it climbs to 252, turns, falls to 4 and turns there. A step of -200 is first cut to -127 by ChannelStep and then used by its length.

I considered treating a negative step as 0, but that would leave the colours standing still, which is no better than the stuck case for someone who entered the wrong sign. I also considered clamping the value to the bound in place of turning. That would change the sequences of ordinary steps, because a rising 252 with a step of 4 would show 255 where it now stays at 252, and existing projects should look as they do. A step of 0 still means no movement, since it passes the cut unchanged and moves nothing.

The bounds now appear in two places, the call to PingPong and the limit, so I give them names and use those names in both. That way the limit cannot drift from the range it is derived from. The comment at the top of the file also has to say that the step is cut before use, because it currently describes the system data's step as going to PingPong directly. Clamping needs the algorithm header, which the file does not include yet.

Tests should pin a few things. PingPong with -4 should give the same values, directions and results as with 4 over a full bounce, and the lowest int as a step should turn without moving the value. Through CyclePalette in Direct3D, a step of 200 should give the same anValue sequence as 127, and a step of 300 should leave 0 on the first call. A step of 127 and a small step such as 4 should match the sequences produced today. The menu scenes and the play drawing call CyclePalette with no arguments, so they need no change.

@@ -2,12 +2,14 @@
  * Advances the colour cycling by one step per call, keeping its state in the scene manager's
  * COLOURCYCLE so that it carries over from scene to scene. CyclePalette chooses the path. In
  * Direct3D, StepDirect3D moves each of the nine channel values with PingPong by the system data's
- * cycle step and rewrites entries 1 to 9 of ColorTable. Otherwise, when palette cycling is
- * switched on and the screen is 8-bit, StepColourTable8 rotates 32 display-palette entries on
- * every sixth call and passes them to the palette object.
+ * cycle step, which ChannelStep first cuts to a length the channels can bounce with, and rewrites
+ * entries 1 to 9 of ColorTable. Otherwise, when palette cycling is switched on and the screen is
+ * 8-bit, StepColourTable8 rotates 32 display-palette entries on every sixth call and passes them
+ * to the palette object.
  */
 #include "scenes/colour_cycle.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "draw/draw_context.h"
@@ -28,19 +30,43 @@
 constexpr int kCycleGroupSize = 4;
 constexpr int kCycleInterval = 6;
 
+// The bounds of a Direct3D channel value, and the longest step it can bounce with. A channel turns
+// instead of taking a bound, so a step of half the range or more can leave it turning at both ends
+// without moving: with 128, a value of 128 finds 256 above the range and 0 at its bottom.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+constexpr int kChannelStepMax = (kChannelMax - kChannelMin - 1) / 2;
+
+// Whether PingPong can move a channel away from every value of its range with this step, in at
+// least one of the two directions.
+constexpr bool MovesFromEveryValue(int nStep) {
+  for (int v = kChannelMin; v <= kChannelMax; ++v)
+    if (v + nStep >= kChannelMax && v - nStep <= kChannelMin) return false;
+  return true;
+}
+static_assert(MovesFromEveryValue(kChannelStepMax));
+static_assert(!MovesFromEveryValue(kChannelStepMax + 1));
+
 uint32_t Argb(int r, int g, int b) {
   return 0xFF000000u | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
 }
 
+// The system data's cycle step as the channels use it. The number comes from the project's file and
+// can be anything: one longer than kChannelStepMax, in either sign, is cut to that length, so that
+// the colours keep moving. The sign itself is left to PingPong, which counts only the length.
+int ChannelStep() {
+  return std::clamp(g_SystemData.m_nCycleStep, -kChannelStepMax, kChannelStepMax);
+}
+
 void StepDirect3D(COLOURCYCLE& c) {
-  const int nStep = g_SystemData.m_nCycleStep;
+  const int nStep = ChannelStep();
   int bBottomTurn = 0;
   for (int i = 0; i < kCycleChannels; ++i) {
     // Each entry shows its channel as it was before this call's step.
     const int v = c.anValue[i];
     // The value written is v from before the step. For example, with a step of 4, a rising 252
     // does not become 256: 252 + 4 ≥ 255, so the direction turns and the value stays 252.
-    const int bTurned = PingPong(c.anValue[i], c.anDirection[i], nStep, 0, 255);
+    const int bTurned = PingPong(c.anValue[i], c.anDirection[i], nStep, kChannelMin, kChannelMax);
     DDBLTCOLOR& e = c.ColorTable[i + 1];
     e.nColorOp = kOpAdd;
     switch (i) {
@@ -106,21 +132,27 @@
 }  // namespace
 
 int PingPong(int& nValue, int& nDirection, int nStep, int nMin, int nMax) {
-  // In 64 bits: a step from data cannot overflow the sum.
+  // nDirection alone says which way the value moves, so only the length of the step counts. Added
+  // as it is, a step below 0 would carry a rising value down past nMin without ever turning it.
+  // In 64 bits: the length of any int fits, and a step from data cannot overflow the sums. A sum
+  // that is stored lies between the old value and the bound ahead, so it fits an int again.
+  const int64_t nLength = nStep < 0 ? -static_cast<int64_t>(nStep) : static_cast<int64_t>(nStep);
   if (nDirection == 0) {
-    if (static_cast<int64_t>(nValue) + nStep >= nMax)
+    const int64_t nRaised = nValue + nLength;
+    if (nRaised >= nMax)
       nDirection = 1;
     else
-      nValue += nStep;
+      nValue = static_cast<int>(nRaised);
     return 0;
   }
   // A falling value turns before it reaches the minimum. For example, 3 with a step of 4 gives 3 −
   // 4 ≤ 0, so the direction becomes rising, the value stays 3, and the call returns 1.
-  if (static_cast<int64_t>(nValue) - nStep <= nMin) {
+  const int64_t nLowered = nValue - nLength;
+  if (nLowered <= nMin) {
     nDirection = 0;
     return 1;
   }
-  nValue -= nStep;
+  nValue = static_cast<int>(nLowered);
   return 0;
 }
 
